When a lock, unlock or reload fails part-way, the table object is left with a wrong idea of its own state. It may report a shared lock it has lost, or no lock while the system still holds one. If it could not take the file's status while unlocking, it later treats its own file as a replaced one and is refused by its own exclusive lock. A reload that fails after the header was read is not repeated, and generation() does not move, so indexes stay stale. After such failures, lockLevel() should be true and the next reload should recover.

I start from what a sharing call leaves behind when it fails, because the success paths are fine. Three pieces of state matter: `t.lock`, which lockLevel() returns, `t.stamp`, which decides whether the file counts as changed, and `t.generation`, which tells callers to rebuild derived data. Each of them can end up wrong after an error, and the later calls then act on the wrong value.

The first case is the upgrade in lock(). When the exclusive lock is refused, the catch block calls `tryLock` to take the shared lock back, and the comment there explains that Linux drops the shared lock during a conversion. However, that `tryLock` is the wrapper that reports a system failure by throwing a DbfError. If it throws, `t.lock` keeps the value Shared although the lock is probably gone. The new exception also replaces the original one, so the caller no longer learns that another program holds the table.

The file layer's own `File::tryLock` returns the failure as a value, which suits a cleanup path better. I want a small function, `regainShared`, that returns true only when the lock was really taken. If the call itself fails, we do not know whether the old shared lock survived, so the function also releases it before it answers false. In that way Lock::None is as close to the truth as we can make it, and the original exception goes on to the caller unchanged.

The second case is unlock(). It sets `t.lock` to None before it calls `t.file.unlock()`. When both attempts fail, it throws "cannot unlock", but the record already says None. Since unlock() returns at once for None, a further call can never release a lock that the system still holds, and other programs stay shut out. The assignment therefore belongs after the release. A failed unlock() then keeps its level, and calling it again makes a real attempt.

That is a difference callers can notice: after a double failure, lockLevel() reports Shared or Exclusive where it reports None today. I think this is right. DbfScan, for example, looks at lockLevel() to decide what to do when no lock is held, and such a decision should rest on the lock we really have. The ordinary path, and the path where the second attempt succeeds, still end with None.

The third case is more surprising. If `refreshStamp` fails during unlock(), the code empties the stamp so that the next look takes the file as changed. The intention is good, but an empty `fs::Status` has device 0 and inode 0. In reloadIfChanged() the comparison `now.sameFile(t.stamp)` is then false, so our own file is treated as one that another program has put in its place.

Take a table goods.dbf with device 8 and inode 41, whose stamp was emptied in this way, and let the caller take the exclusive lock and then reload. Today `now` says 8 and 41 while the stamp says 0 and 0, so the code opens the path a second time and asks for an exclusive lock on the new handle with a timeout of 0. Locks belong to the open file, so our own `t.file` refuses it. The caller gets "goods.dbf is locked by another program", and gets it again on each further attempt under that lock.

The cure is to ask the open file itself who it is when the stamp cannot tell. An emptied stamp has kind Missing, which a status taken from an open table file should not have, so that value can serve as the mark without any new member. In the example, the status of `t.file` gives 8 and 41, the files match, no second handle is opened, and the table is simply loaded again under the lock it holds. I make the extra status call only for an emptied stamp, so an ordinary change costs what it costs now.

The fourth case is a reload that stops half-way. After `t.load()`, the memo file is refreshed or opened, and either step can throw. By then load() has probably taken the new stamp, because nothing else in this function sets it after a replacement. The exception skips `++t.generation`, and the next call finds the stamp equal to the file and may see nothing new in the memo file either.

Suppose the generation is 5, another program appends records, and the memo refresh fails once. Today the call throws, the next call can return false, and the generation is still 5, although the header in memory is already the new one. ColumnIndex compares its stored generation with the table's, so it would go on trusting an index built for the old records. With the new behaviour, the failing call moves the generation to 6 and empties the stamp. The next call then loads again, returns true and moves it to 7.

I considered restoring the old state instead, so that a failed reload would look as if it had not happened. That would need a copy of the header, counts, memo object and file handle, and a load() that stopped in the middle might have touched any of them. Marking the table as unread is simpler, and it uses the convention that unlock() already has. I also drop the read-ahead and move `recordEpoch` on that path, because buffered records may belong to the file we have just left.

The failures that come before anything is touched should stay outside this handling. If the path is missing, the new file cannot be opened, or its lock is refused, the table still stands on its old file with its old stamp, and the next call will notice the difference again by itself. So the guarded part begins only once the handle has been exchanged, and covers the load and the memo steps. The exception is passed on unchanged in each case.

The emptied stamp also reaches contentStamp(), which copies its zeros. I leave that behaviour alone. Taking a fresh status there would be worse, since it could pair the current file with records we read earlier. An index recorded with zeros does not equal a stamp taken from a real file, so it should simply be rebuilt later. A short comment there is worth having, because a failed reload now leads to the same state. I also keep the rule that pending appends make reloadIfChanged() return false.

The fault plans of the file layer are the natural way to test this. One test should fail the status call inside unlock(), take the exclusive lock and expect reloadIfChanged() to return true. Another should fail the memo step of a reload, then expect a larger generation and a successful second call. Two more should fail both release attempts, and the call that takes the shared lock back, and check lockLevel() after each; the latter should also check that the message still names the other program's lock.

@@ -21,10 +21,41 @@
 // - reloadIfChanged() notices other writers by size, times and inode. File times are as
 //   coarse as the kernel clock tick, so an in-place rewrite of the same size within the same
 //   tick as our last look can go unnoticed; every append changes the size.
+// - After a failed call lockLevel() still tells which lock we hold, and a table that was read
+//   only in part, or whose stamp could not be taken, is read again at the next look.
 
 namespace dbf {
 
 using namespace detail;
+
+namespace {
+
+fs::LockKind lockKindFor(DbfTable::Lock level) {
+    return level == DbfTable::Lock::Exclusive ? fs::LockKind::Exclusive : fs::LockKind::Shared;
+}
+
+// Takes the shared lock back after a failed conversion; false when it is lost. If the system
+// cannot even tell, whatever is left of the lock is let go, so that "lost" is the truth.
+bool regainShared(fs::File& file) {
+    bool taken = false;
+    if (!file.tryLock(fs::LockKind::Shared, taken)) return taken;
+    (void)file.unlock();
+    return false;
+}
+
+// Makes the next look take the file as changed, whatever it is like by then.
+void forgetStamp(fs::Status& stamp, bool& stale) {
+    stamp = fs::Status{};
+    stale = false;
+}
+
+// A status that tells which file we have open: the stamp, or when that was forgotten, what
+// the open file says of itself.
+fs::Status identityOf(fs::File& file, const fs::Status& stamp, const QString& name) {
+    return stamp.kind == fs::EntryKind::Missing ? statusOf(file, name) : stamp;
+}
+
+}  // namespace
 
 // Polls a non-blocking lock with short, growing sleeps until the deadline.
 void DbfTable::Impl::lockOrThrow(fs::File& f, fs::LockKind kind, int timeoutMs) {
@@ -47,20 +78,19 @@
     }
     if (t.lock == Lock::Exclusive || t.lock == level) return;
     try {
-        t.lockOrThrow(t.file,
-                      level == Lock::Exclusive ? fs::LockKind::Exclusive : fs::LockKind::Shared,
-                      timeoutMs);
+        t.lockOrThrow(t.file, lockKindFor(level), timeoutMs);
     } catch (const DbfError&) {
-        // Linux drops a shared lock while trying to convert it; take it back if we can.
-        if (t.lock == Lock::Shared && !tryLock(t.file, fs::LockKind::Shared, t.name))
-            t.lock = Lock::None;
+        // Linux drops a shared lock while trying to convert it; take it back if we can. The
+        // caller hears why the new lock was refused, not how this attempt went.
+        if (t.lock == Lock::Shared && !regainShared(t.file)) t.lock = Lock::None;
         throw;
     }
     t.lock = level;
 }
 
 // The lock is released whatever fails on the way: a table left locked would stop every
-// other program until this one happened to touch the table again.
+// other program until this one happened to touch the table again. When the system refuses the
+// release itself, the lock stays on record, so that unlock() can be tried again.
 void DbfTable::unlock() {
     Impl& t = *d;
     if (t.lock == Lock::None) return;
@@ -74,13 +104,12 @@
         t.refreshStamp();
     } catch (...) {
         // Without a stamp of our own writes, the next look must take the file as changed.
-        t.stamp = fs::Status{};
-        t.stampStale = false;
+        forgetStamp(t.stamp, t.stampStale);
     }
-    t.lock = Lock::None;
     if (fs::Error e = t.file.unlock()) {
         if (t.file.unlock()) failIo(t.name, QStringLiteral("cannot unlock"), e);
     }
+    t.lock = Lock::None;
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -95,28 +124,40 @@
     fs::Status now;
     if (fs::Error e = fs::statusOf(t.native, now))
         failIo(t.name, QStringLiteral("the file is gone"), e);
-    bool changed = false;
-    if (now != t.stamp) {
-        if (!now.sameFile(t.stamp)) {
+    bool changed = now != t.stamp;
+    if (changed) {
+        // A forgotten stamp names no file. Taking our own file for a replaced one would open
+        // it twice, and our own lock would keep the second one out.
+        if (!now.sameFile(identityOf(t.file, t.stamp, t.name))) {
             // Replaced by another program: continue on the new file, under the same lock.
+            // Until that is open and locked we stay on the old one.
             fs::File fresh = t.openFile(t.access);
-            if (t.lock != Lock::None)
-                t.lockOrThrow(
-                    fresh,
-                    t.lock == Lock::Exclusive ? fs::LockKind::Exclusive : fs::LockKind::Shared, 0);
+            if (t.lock != Lock::None) t.lockOrThrow(fresh, lockKindFor(t.lock), 0);
             t.file = std::move(fresh);
             t.cdxChecked = false;
         }
-        t.load();
-        if (!t.header.hasMemoFields)
-            t.memo.reset();
-        else if (t.memo)
-            t.memo->refresh();
-        else
-            t.openMemo();
-        changed = true;
-    } else if (t.memo && t.memo->refresh()) {
-        changed = true;  // a memo may have been rewritten in place
+    }
+    try {
+        if (changed) {
+            t.load();
+            if (!t.header.hasMemoFields)
+                t.memo.reset();
+            else if (t.memo)
+                t.memo->refresh();
+            else
+                t.openMemo();
+        } else if (t.memo) {
+            changed = t.memo->refresh();  // a memo may have been rewritten in place
+        }
+    } catch (...) {
+        // Read only in part: nothing derived from the old records may be trusted, and the
+        // next look must read everything again.
+        forgetStamp(t.stamp, t.stampStale);
+        t.bufferCount = 0;
+        t.lastIndex = -1;
+        ++t.recordEpoch;
+        ++t.generation;
+        throw;
     }
     if (changed) ++t.generation;
     return changed;
@@ -130,6 +171,8 @@
     Impl& t = *d;
     t.refreshStamp();
     ContentStamp s;
+    // A forgotten stamp stays empty here: it equals no stamp taken from a real file, so an
+    // index recorded with it is not trusted later.
     s.size = t.stamp.size;
     s.device = t.stamp.device;
     s.inode = t.stamp.inode;
